When the opener refuses a request or xdg-open fails, there is no way to learn why. The page is told only that a URL or path is not allowed, whatever the cause. An xdg-open that starts and then fails leaves no trace, and scope entries that can never match are dropped or kept silently. Please have the opener write a line to standard error for each refusal, failed launch and unusable scope entry, stating the cause. URLs should appear there by scheme alone, because the rest may be private. Answers to the page must stay exactly as they are.

The opener makes several distinct decisions and reports them with very few texts. In open_url, one condition covers both a call that names a program and a URL that the patterns do not admit, and both end in not_allowed_url_text. In open_path, a named program, a missing scope and a failed resolve all end in not_allowed_path_text. Somebody who looks into a link that does nothing therefore cannot tell a configuration mistake from a malformed address.

The launch side loses even more. spawn_xdg_open returns success as soon as posix_spawnp has started the process, and the detached thread collects the exit status into a local variable that nobody reads. If xdg-open starts, finds no usable handler and exits with 3, the page gets a success and the process keeps no record of the failure.

The third quiet spot is init. A scope value without a url is skipped, and missing permissions or a missing "opener" scope leave both lists empty. A pattern whose scheme is not valid is copied like any other, although url_pattern_matches requires a canonical form of the pattern and so never matches it. All of this is known at start-up, yet today it shows only later, as refusals with no explanation.

I want the cause on standard error and not in the reply. The reply texts are documented and the page may depend on them, so putting a reason into them would change what callers get. A log line leaves that contract alone. This file uses no logging facility today, so std::fprintf to stderr, with an "opener: " prefix, is the smallest means that fits. Each line goes out in a single call, because the waiting threads and the thread that handles a request can write at the same moment.

What the lines contain needs care. A mailto URL can carry a message body and an https URL can carry a token in its query, so a URL is logged by its scheme alone. A path is logged in quotes, because without it a refusal or a failed launch is hard to trace. Since that text comes from the page, control characters, quotes and backslashes are written as hexadecimal escapes, so a line break in a path cannot start a false log line. The quoted text is also cut after 200 characters by utf8::first_chars, which does not split a UTF-8 sequence.

For URLs, the natural step is to turn the yes-or-no check into one that returns the reason for refusal, or nothing when the URL is admitted. I considered keeping url_admitted and computing the reason in a second function, but then two walks over the same lists would have to agree for ever. With one function, the decision and its explanation cannot drift apart.

The order of that function stays deny first, then allow. It gains an initial test for a URL that has no canonical form. This does not alter any outcome: url_pattern_matches already returns false for such a URL against every pattern, so it is refused today as well. The test only lets the log say that the URL itself is malformed instead of blaming the patterns. The line then reads "malformed url" and does not repeat the text.

Take open_url with "ftp:notes" and the four patterns that the program grants for mail, telephone, http and https. Under the present lines the page gets "Not allowed to open url ftp:notes" and nothing else happens. Under the new lines the page gets the same text, and standard error gets: opener: refused open_url for url with scheme "ftp": none of the 4 allow patterns matches it. If a deny pattern were the cause, the line would quote that pattern instead.

For open_path, the three causes become separate checks in the same order, each going through one small lambda that logs and then builds the same refusal. FsScope::resolve fails with a text that only repeats the path, so I do not log that text. I do separate out a relative path, because the scope requires absolute paths. A request for "notes.txt" still answers "Not allowed to open path notes.txt", and the log adds: opener: refused open_path for "notes.txt": it is not an absolute path. The same code serves reveal_item_in_dir, so the line has to name the command that was called.

The waiting thread now has to look at its result. Besides the normal case, waitpid can fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. In that case status keeps its initial 0, which would read as a clean exit, so I keep the return value and report that failure separately. I also copy errno straight after the loop, before any string is built.

An exit status of 0 stays silent. For 1 to 4 the line adds the meaning that xdg-open's manual gives, since a bare number helps few readers; any other status is printed as a number, and an end by signal names the signal. With a wait status that decodes to exit 3 for "/a/b.txt", the present code discards the value, while the new code writes: opener: xdg-open exited with status 3 (a required tool was not found) for "/a/b.txt". On some desktops xdg-open probably stays in the foreground as the handler itself, so the line states how the process ended and claims nothing about whether the document appeared.

I do not make spawn_xdg_open wait so that it could return this status. The header promises that the child is reaped without waiting for it, and a handler that stays open would then hold up the request. The thread takes its own copy of the description of the target, just as it takes its own pid, because it can outlive the call.

Two things I deliberately leave quiet. Successful opens write nothing, so in ordinary use the log stays empty and a line always means something went wrong. Argument errors are not logged either, because their text already tells the page which key is at fault. Some comments must follow the code: the one above spawn_xdg_open says that the exit status is not reported, and the one above init names url_admitted, which gives way to the new function.

A test should first pin what must not move: the refusal texts for a URL and a path, with and without a program, and the launcher receiving the same target as before. With standard error captured, it could then check one line for each cause, that a URL's text after the scheme does not appear, and that a path holding a line feed yields a single line containing \x0a. For init, a scope with an entry that has no url and a pattern without a valid scheme should give two lines, while a good pattern beside them still admits its URLs.

@@ -4,7 +4,8 @@
  * from the "opener" scope, paths by an FsScope that is either passed in or found through the host.
  * Each request goes from handle to open_url or open_path, which check it and then call the
  * Launcher. init must run before URLs can be admitted, since the pattern lists are empty until
- * then.
+ * then. The page is told only that a request was refused; the cause, like a launch that fails after
+ * it started, goes to standard error.
  */
 #include "shell/plugins/opener.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "base/ascii.hpp"
 #include "shell/permissions.hpp"
 #include "base/os_error.hpp"
+#include "base/utf8.hpp"
 #include "base/wildcard.hpp"
 #include "shell/page_scripts.hpp"
 #include "shell/plugins/plugin_args.hpp"
@@ -56,19 +59,81 @@
 
 std::string with_suffix(const std::optional<std::string>& with) { return with ? " with " + *with : std::string(); }
 
-// Success means only that the process started; its exit status is not reported. posix_spawnp
-// returns the error number itself, so the error text is made from rc, not errno.
+// Writes one line to standard error. A single call writes it, so a line from a waiting thread and
+// one from the thread that handles a request do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "opener: %s\n", text.c_str()); }
+
+// `text` in quotes for a log line, cut after 200 characters. Control characters, quotes and
+// backslashes are written as hexadecimal escapes, so a request cannot start a line of its own.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view kept = utf8::first_chars(text, 200);
+  std::string out = "\"";
+  for (char c : kept) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f || c == '"' || c == '\\') {
+      out.append("\\x");
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append(kept.size() < text.size() ? "\"..." : "\"");
+  return out;
+}
+
+// A URL is logged by its scheme alone: the rest can hold addresses, message text or tokens.
+std::string url_for_log(std::string_view url) {
+  const std::optional<std::string> canonical = canonical_scheme(url);
+  if (!canonical) return "malformed url";
+  return "url with scheme " + quote_for_log(canonical->substr(0, canonical->find(':')));
+}
+
+// A launched target is an absolute path or a URL.
+std::string target_for_log(const std::string& target) {
+  return target.starts_with('/') ? quote_for_log(target) : url_for_log(target);
+}
+
+void log_refusal(std::string_view command, const std::string& shown, std::string_view reason) {
+  log_line("refused " + std::string(command) + " for " + shown + ": " + std::string(reason));
+}
+
+// How a child with this wait status failed; nothing when it exited with 0. The meanings of 1 to 4
+// are those of xdg-open's manual.
+std::optional<std::string> failed_exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 1) text += " (command line syntax error)";
+  else if (code == 2) text += " (a file does not exist)";
+  else if (code == 3) text += " (a required tool was not found)";
+  else if (code == 4) text += " (the action failed)";
+  return text;
+}
+
+// Success means only that the process started; a failing exit status is logged, not returned.
+// posix_spawnp returns the error number itself, so the error text is made from rc, not errno.
 Result<void> spawn_xdg_open(const std::string& target) {
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return fail("failed to open " + target + ": " + os_error_text(rc));
+  if (rc != 0) {
+    log_line("could not start xdg-open for " + target_for_log(target) + ": " + os_error_text(rc));
+    return fail("failed to open " + target + ": " + os_error_text(rc));
+  }
   // An ended child stays a zombie until it is waited for. The thread holds its own copy of pid and
   // so can outlive this call, and it repeats waitpid when a signal interrupts it.
-  std::thread([pid] {
+  std::thread([pid, shown = target_for_log(target)] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;
+    // After a failed wait, status is still 0 and says nothing about the child.
+    if (waited < 0) log_line("cannot tell how xdg-open ended for " + shown + ": " + os_error_text(error));
+    else if (const auto failure = failed_exit_text(status)) log_line("xdg-open " + *failure + " for " + shown);
   }).detach();
   return ok();
 }
@@ -93,17 +158,16 @@
   std::string_view name() const override { return "opener"; }
 
   // Scope values without a url are skipped. Without permissions or an "opener" scope both lists
-  // stay empty and url_admitted refuses each URL.
+  // stay empty and url_refusal refuses each URL. Both cases are logged here, at start-up.
   Result<void> init(PluginHost& host, std::string_view) override {
     host_ = &host;
     const auto& permissions = host.context().permissions;
     if (const shell::Scope* scope = permissions ? permissions->global_scope("opener") : nullptr) {
-      for (const shell::ScopeValue& v : scope->allow) {
-        if (v.url) allow_.push_back(*v.url);
-      }
-      for (const shell::ScopeValue& v : scope->deny) {
-        if (v.url) deny_.push_back(*v.url);
-      }
+      copy_patterns(scope->allow, "allow", allow_);
+      copy_patterns(scope->deny, "deny", deny_);
+    } else {
+      log_line(permissions ? "the permissions hold no \"opener\" scope: every url will be refused"
+                           : "there are no permissions: every url will be refused");
     }
     return ok();
   }
@@ -122,14 +186,33 @@
   std::string page_script() const override { return std::string(opener_page_script()); }
 
  private:
-  bool url_admitted(std::string_view url) const {
+  // Appends the url patterns of `values` to `out`; `list` names the list in the log. A pattern
+  // without a valid scheme is kept, but it matches nothing, so it is logged.
+  static void copy_patterns(const std::vector<shell::ScopeValue>& values, const std::string& list,
+                            std::vector<std::string>& out) {
+    for (const shell::ScopeValue& v : values) {
+      if (!v.url) {
+        log_line("skipped an entry of the " + list + " list: it has no url");
+        continue;
+      }
+      if (!canonical_scheme(*v.url)) {
+        log_line("the " + list + " pattern " + quote_for_log(*v.url) + " is malformed and matches no url");
+      }
+      out.push_back(*v.url);
+    }
+  }
+
+  // Why `url` is refused, as the log states it; nothing when it is admitted.
+  std::optional<std::string> url_refusal(std::string_view url) const {
+    if (!canonical_scheme(url)) return "it has no valid scheme or holds characters that are not accepted";
     for (const std::string& d : deny_) {
-      if (url_pattern_matches(d, url)) return false;
+      if (url_pattern_matches(d, url)) return "the deny pattern " + quote_for_log(d) + " matches it";
     }
     for (const std::string& a : allow_) {
-      if (url_pattern_matches(a, url)) return true;
-    }
-    return false;
+      if (url_pattern_matches(a, url)) return std::nullopt;
+    }
+    if (allow_.empty()) return "the allow list is empty";
+    return "none of the " + std::to_string(allow_.size()) + " allow patterns matches it";
   }
 
   Result<void> open_url(const ipc::Invocation& call, const Json& args) {
@@ -137,7 +220,12 @@
     if (!url) return std::move(url).take_error();
     auto with = arg<std::optional<std::string>>(call, args, "with");
     if (!with) return std::move(with).take_error();
-    if (*with || !url_admitted(*url)) return fail(not_allowed_url_text(*url, *with));
+    const std::optional<std::string> refusal =
+        *with ? std::optional<std::string>("the call names a program") : url_refusal(*url);
+    if (refusal) {
+      log_refusal("open_url", url_for_log(*url), *refusal);
+      return fail(not_allowed_url_text(*url, *with));
+    }
     // The launcher gets the URL as the page sent it; the lowered scheme serves the matching only.
     return launcher_->open(*url);
   }
@@ -156,9 +244,17 @@
     // Looked up on each call, not in init, so a scope that the fs plugin attaches after this
     // plugin's init is still found.
     const std::shared_ptr<FsScope> scope = fs_scope_ ? fs_scope_ : (host_ ? attached_fs_scope(*host_) : nullptr);
-    if (with || !scope) return fail(not_allowed_path_text(*path, with));
+    // The page gets one text for every cause; the log tells them apart.
+    const auto refuse = [&](std::string_view reason) {
+      log_refusal(reveal ? "reveal_item_in_dir" : "open_path", quote_for_log(*path), reason);
+      return fail(not_allowed_path_text(*path, with));
+    };
+    if (with) return refuse("the call names a program");
+    if (!scope) return refuse("there is no file-system scope");
     Result<std::filesystem::path> resolved = scope->resolve(*path);
-    if (!resolved) return fail(not_allowed_path_text(*path, with));
+    if (!resolved) {
+      return refuse(path->starts_with('/') ? "the file-system scope does not admit it" : "it is not an absolute path");
+    }
     // What is launched is the path that resolve returned, not the text of the request, so the path
     // opened is the one the scope admitted.
     return reveal ? launcher_->reveal(resolved->string()) : launcher_->open(resolved->string());
